Find in the work table takes a bare work code and stops at the first row that has it. Codes can repeat between the main project and its sub-projects, so a second work with the same code cannot be reached. Let the user type a path such as "2/1" for work 1 inside sub-project 2, or "/1" for work 1 of the main project. The full-width "／" should count as the same separator. If the path names a work that the table does not show, say so instead of claiming there is no such work. Searches by plain code must behave as they do today.

Find currently does one thing with a non-empty text: it passes the whole text to `table.FindRow(code)`. If that gives no row, it shows "没有找到代码为" plus the text plus "的工作。". `FindRow` is declared to return the first row whose work has the code. That is enough while codes are unique in the table, but each network owns its works and numbers them itself. Once a sub-project is expanded into the rows, two rows can carry the code 1, and the answer depends only on which of them comes first.

Suppose the main project has works 1 and 2, work 2 is an expanded sub-project with its own work 1, and the main work 1 sits higher in the table. Today "1" returns the main work's row. Nothing the user can type leads to the inner work 1, because "2/1" is compared as a literal code, matches no row and produces the not-found message. If sorting puts the inner work first, the main work 1 is the one out of reach.

The model already has the right notion of a unique name. `CBaseProject::FindByPath` takes the codes from a network down through its sub-project works, and its comment gives {"2", "1"} as work 1 inside sub-project 2. So I only need to turn the typed text into those steps, ask `project_` for the work and find the row that shows exactly that work. Comparing the pointer from `WorkAt` with the work found avoids the ambiguity that a second comparison by code would bring back.

An alternative is to make repeated searches step through the rows with the same code. That would need Find to remember the last hit, and the user would still not know which sub-project a hit belongs to. A path says what is meant in one go, and `Find` keeps its signature, so its callers are unaffected. I also considered building each row's path and comparing texts, but that repeats work `FindByPath` already does and ties this file to the inner structure of sub-projects.

The order of the lookups matters for compatibility. The whole text goes to `FindRow` first, and only a miss is read as a path. A work whose own code contains a "/" is therefore still found when its code is typed by itself. For a text without a separator, `PathSteps` returns an empty list, `FindByPath` is not called, and the existing message appears with the same wording. A plain code that a filter hides also keeps that message, because I do not want to change what today's searches answer.

The leading separator covers the opposite case, where an inner work shadows one of the main project. For "/1", the split starts after the first character and gives the single step "1", which `FindByPath` resolves in the main project itself. For "2/1" it gives "2" and "1". The full-width "／" is replaced by "/" before splitting, since a Chinese input method can easily produce it and the two look nearly the same in the search box. The replacement works on a copy, so the messages repeat the text as the user typed it.

Malformed paths should not be guessed at. "/", "2/" and "2//1" each contain an empty step, so `PathSteps` returns an empty list and the user gets the not-found message. The split never reads beyond the text: in "2/" the second step starts at position 2, which is the length of the text, and `substr` accepts that and returns an empty string. One limit remains: inside a path, a "/" always separates, so a sub-project whose code contains a slash cannot serve as a step. I accept that, because guessing between several splits would make the result hard to predict.

A path can also name a work that exists without having a row. A collapsed sub-project is the obvious cause, and an active filter probably another. Reporting that as "没有找到" would send the user looking for a typing error, so this case gets its own message, "工作2/1没有显示在工作表中。" for the path "2/1". I do not expand the sub-project or touch the filter, because Find only looks up a row and must leave the plan unmodified.

The row lookup is a linear scan, and it runs only after `FindRow` has missed and the path has resolved. It stops at the first row that shows the work, which matches how `FindRow` treats repeated rows. Since the search is started by hand, one pass over the rows is cheap enough. The opening comment of the file says that Find looks up a row, and that remains true, but it should now mention both ways of naming the work.

A test should use a plan with an expanded sub-project that repeats a code of the main project. It should check that "1" still returns the first matching row, that "2/1" and "2／1" both return the inner work's row, and that "/1" returns the main work's row even when the inner one is higher. It should also pin that an unknown plain code, "2/99" and "2/" give the not-found message and no row. With the sub-project collapsed, "2/1" should return no row and show the new message. An empty text must still end the search without a message.

@@ -2,9 +2,13 @@
  * Turns user actions on the work table into changes of the project. The layout actions alter the
  * project's table setting first and then call EndChange, which they skip when the action is
  * refused or cancelled. A double click goes through openWorkDialog or to the work's network, and
- * Find only looks up a row.
+ * Find only looks up a row, by the work's code or by its path through the sub-projects.
  */
 #include "table/WorkTableCommands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/DocumentBase.h"
 #include "model/MainProject.h"
@@ -12,6 +16,42 @@
 #include "table/WorkTableModel.h"
 
 namespace tarnevo {
+
+namespace {
+
+// Separates the codes of a path; the wide form is what a Chinese input method types.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kWidePathSeparator = "／";
+
+// The codes of a path from the main project down: "2/1" is work 1 inside sub-project 2, and
+// "/1" is work 1 of the main project itself. Empty when the text has no separator or when a
+// step is missing, as in "2/" or "2//1".
+std::vector<std::string> PathSteps(std::string text) {
+    for (size_t at = text.find(kWidePathSeparator); at != std::string::npos;
+         at = text.find(kWidePathSeparator, at))
+        text.replace(at, kWidePathSeparator.size(), 1, kPathSeparator);
+    if (text.find(kPathSeparator) == std::string::npos) return {};
+
+    std::vector<std::string> steps;
+    size_t start = text.front() == kPathSeparator ? 1 : 0;
+    while (true) {
+        const size_t end = text.find(kPathSeparator, start);
+        const std::string step = text.substr(start, end - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// The first row that shows this very work; its code alone may name works of other networks too.
+std::optional<size_t> RowOfWork(const CWorkTableModel& table, const CWork& work) {
+    for (size_t row = 0; row < table.RowCount(); ++row)
+        if (table.WorkAt(row) == &work) return row;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CWorkTableCommands::CWorkTableCommands(CMainProject& project)
     : openWorkDialog([](CWork& work) {
@@ -86,8 +126,17 @@
                                                const std::string& code) {
     // An empty code ends the search without a message.
     if (code.empty()) return std::nullopt;
-    const auto row = table.FindRow(code);
-    if (!row) project_.GetUi().Message("没有找到代码为" + code + "的工作。");
+    // The whole text is tried as a code first, because a code may contain a separator itself.
+    if (const auto row = table.FindRow(code)) return row;
+    const std::vector<std::string> path = PathSteps(code);
+    const CWork* work = path.empty() ? nullptr : project_.FindByPath(path);
+    if (!work) {
+        project_.GetUi().Message("没有找到代码为" + code + "的工作。");
+        return std::nullopt;
+    }
+    // The work exists but may have no row, for example inside a collapsed sub-project.
+    const auto row = RowOfWork(table, *work);
+    if (!row) project_.GetUi().Message("工作" + code + "没有显示在工作表中。");
     return row;
 }
 
